The whole-table list functions and `dashboard:searchMaterials` answer their rows in table order, and an `order` argument is silently ignored. A caller who wants the last rows first has to fetch everything, or page through to the end, and then turn the result round.

Let these functions accept an optional `order` argument, `"asc"` or `"desc"`. `"desc"` should reverse the rows on both the proxy and the direct road, and pages should follow the reversed order. Any other value should be refused with an argument validation error. Calls without `order` must answer as they do today.

The whole-table branch of `invoke_function` has two outcomes today. When the call is not paged, it returns `st.data.text(f.whole_table)` at once. When it is paged, it takes a window from `page_window` and answers those rows from front to back, encoding them unless they cover the whole table, in which case it reuses the cached text. Neither outcome looks at an `order` field, so a caller who sends one gets table order and no hint that the argument had no effect. `search_materials` behaves the same way: it reads `query`, walks `materials` from the first row and pushes each match in that order.

This is awkward because the end of a table is often the interesting end, and that is probably true for tables such as sync runs or orders. Take a table of five rows, r0 to r4, asked for on the direct road with `numItems` 2, no cursor and `order` `"desc"`. The present lines answer r0 and r1 with `continueCursor` `"2"`. The caller needs two more pages before r4 turns up.

I want one small reader for the argument, used by both the search and the whole-table branch, so that the accepted words and the error text cannot drift apart. It returns `Result<bool>`, true for `"desc"`. A missing field means ascending, which keeps existing calls on their current path. Anything else, including null, a number or `"DESC"`, is refused through `arg_error` with the validator wording that this code already uses for other arguments. I prefer refusal to a quiet fallback, because a misspelt direction that still answers rows is exactly today's problem.

`Result<bool>` needs some care. Its `operator bool` says whether the read succeeded, not which direction was asked for. Both call sites therefore test `!descending` for the error first and use `*descending` for the direction afterwards. Mixing the two up would compile and reverse every list, so a test without `order` is worth as much as one with it.

For pages, I keep `page_window` as it is and let the offset count rows in the requested order. `slice_text` then maps position `i` to `rows.size() - 1 - i` when it runs descending. The window still keeps `end` within the total, so the mapped index stays inside the array. The alternative is to build a reversed copy of the table and slice that, but it would copy every row to serve a page of two. Reversing only the finished page would be wrong, since the first page would then be r1 and r0.

With the new lines, the example above answers r4 and r3 with `continueCursor` `"2"`. Sending cursor `"2"` with the same `order` gives positions 2 and 3, which are r2 and r1, and the next cursor is `"4"`. The last call gives r0 with `isDone` true. `page_text` needs no change, because it only looks at the window and the total.

The cached text can serve ascending answers only. The unpaged return now also requires that the call is not descending, and so does the shortcut for a page that covers the whole table. Without the second condition, `numItems` 10 on the five rows would return r0 to r4 even for `"desc"`, while `numItems` 2 would be reversed. A descending answer is encoded afresh on each call. I accept that cost, since a second cache would have to live in `Data` and be dropped together with the first one.

The unpaged descending case uses `slice_text` with a window over all rows. That matters for the web app's proxy, which calls `invoke_function` with `direct` false, whereas the deployment passes true. It also matters for a list that is not paginated on either road. The new parameter of `slice_text` defaults to false, so a call with two arguments keeps its meaning. For the search, I collect the matches as before and reverse `out` at the end, which leaves the matching itself alone. The `order` check comes after the `query` check, so a missing `query` is still the first thing reported.

One property follows from offset cursors. If a row is appended between two descending pages, every position shifts by one. With five rows grown to six, cursor `"2"` starts at r3, which the first page already gave. Ascending pages do not shift on an append. Avoiding this would need a different kind of cursor, and clients may hold the present ones, so I state it in the comment on the cursor. A caller also has to repeat the same `order` with each cursor. Callers that already send an `order` field other than `"asc"`, ignored until now, will notice the difference.

Tests should pin the three descending pages of a small table, including the cursors and `isDone`, and a single descending page that covers the table. They should also check an unpaged descending list, a descending search, and equal answers for `"asc"` and for no `order` at all. A refused value should be tried on a list and on the search. An empty table in descending order should still give an empty array.

@@ -71,6 +71,23 @@
   return to_lower(text).find(needle_lower) != std::string::npos;
 }
 
+// Reads the optional `order` argument: true for "desc", which answers the rows last to first, and
+// false for "asc" or a missing field, which keep the table's own order. Any other value is
+// refused, null included. Test the Result for an error before reading the direction from it, as
+// both convert to bool.
+Result<bool> descending_arg(const json& args, const std::string& fn) {
+  auto it = args.find("order");
+  if (it == args.end()) return false;
+  if (it->is_string()) {
+    const auto& order = it->get_ref<const std::string&>();
+    if (order == "asc") return false;
+    if (order == "desc") return true;
+  }
+  return arg_error(fn,
+                   "Value for `order` does not match validator "
+                   "v.union(v.literal(\"asc\"), v.literal(\"desc\"))");
+}
+
 Function query(std::function<Result<json>(FunctionCall&)> run, bool paginated = false) {
   return Function{FnKind::Query, paginated, std::move(run)};
 }
@@ -103,8 +120,11 @@
 }
 
 Result<json> search_materials(FunctionCall& c) {
-  auto q = text_arg(c.args, "dashboard:searchMaterials", "query");
+  const std::string fn = "dashboard:searchMaterials";
+  auto q = text_arg(c.args, fn, "query");
   if (!q) return q.error();
+  auto descending = descending_arg(c.args, fn);
+  if (!descending) return descending.error();
   std::string needle = to_lower(*q);
   json out = json::array();
   for (const auto& row : c.state.data.rows("materials")) {
@@ -112,6 +132,8 @@
         contains_folded(row.value("name", ""), needle))
       out.push_back(row);
   }
+  // out holds copies, so turning it round leaves the table as it is.
+  if (*descending) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -183,7 +205,9 @@
 };
 
 // The rows that paginationOpts {cursor, numItems} asks for out of `total`.
-// The cursor is the offset of the next row, as text.
+// The cursor is the offset of the next row, as text. It counts rows in the order asked for, so a
+// caller must send the same `order` with each page. In descending order a row appended between two
+// pages shifts the offsets, and the next page then repeats a row.
 Result<Window> page_window(const std::string& fn, const json& args, size_t total) {
   auto it = args.find("paginationOpts");
   if (it == args.end())
@@ -223,10 +247,12 @@
 }
 
 // rows[i] is not bounds-checked on a const array, so w must come from page_window with the size of
-// these same rows.
-std::string slice_text(const json& rows, const Window& w) {
+// these same rows or cover them whole. With descending set, position 0 of the window is the last
+// row: of 5 rows, positions 0 and 1 are rows[4] and rows[3].
+std::string slice_text(const json& rows, const Window& w, bool descending = false) {
   json page = json::array();
-  for (size_t i = w.start; i < w.end; ++i) page.push_back(rows[i]);
+  for (size_t i = w.start; i < w.end; ++i)
+    page.push_back(rows[descending ? rows.size() - 1 - i : i]);
   return dump(page);
 }
 
@@ -278,15 +304,19 @@
   // The mutex is not recursive, so a handler must not lock it again.
   std::lock_guard<std::mutex> lock(st.mu);
   if (!f.whole_table.empty()) {
-    if (!paged) return st.data.text(f.whole_table);
+    auto descending = descending_arg(args, fn);
+    if (!descending) return descending.error();
+    // The cached text is in table order, so it can serve ascending answers only.
+    if (!paged && !*descending) return st.data.text(f.whole_table);
     const json& rows = st.data.rows(f.whole_table);
+    if (!paged) return slice_text(rows, Window{0, rows.size()}, true);
     auto w = page_window(fn, args, rows.size());
     if (!w) return w.error();
-    // A page that covers the whole table reuses the cached text instead of copying and encoding
-    // the rows.
-    if (w->start == 0 && w->end == rows.size())
+    // An ascending page that covers the whole table reuses the cached text instead of copying and
+    // encoding the rows.
+    if (!*descending && w->start == 0 && w->end == rows.size())
       return page_text(st.data.text(f.whole_table), *w, rows.size());
-    return page_text(slice_text(rows, *w), *w, rows.size());
+    return page_text(slice_text(rows, *w, *descending), *w, rows.size());
   }
   FunctionCall call{st, args, *session};
   auto value = f.run(call);
